A table descriptor can be given an alias, but a statement built for an aliased descriptor names only the alias as its table. SQLite then looks for a table of that name. It usually fails with "no such table", and if a table with that name exists, the statement runs against the wrong one. Selecting from, inserting into, updating and deleting from an aliased table should work on the real table, with the alias usable in the condition. This matters for conditions that compare a table with itself in a subquery. Statements for tables without an alias must keep their exact text.

TableDescriptor has createAlias(), which returns a renamed copy, and nameOrAlias() returns the alias when there is one. The statement builders put quoteIdentifier(table.nameOrAlias()) directly after FROM, INSERT INTO, UPDATE and DELETE FROM. That is right for a plain descriptor, where nameOrAlias() equals tableName(). For an aliased one it is wrong, because nothing in the statement says which table the alias stands for. An alias only means something to SQLite after the real name has been given.

Take a descriptor whose table name is reels and whose alias is r. Today selectSql with the condition "r"."title" = ? returns SELECT * FROM "r" WHERE "r"."title" = ?; and SQLite rejects it, because the schema has no table r. With the new lines the result is SELECT * FROM "reels" AS "r" WHERE "r"."title" = ?; which reads the real table and resolves the qualified column. The result columns still carry their bare names, since the select list is still a star over one table.

The second example is less harmless. If the alias happens to be exports, which is also a table, deleteWhere today sends DELETE FROM "exports" WHERE ... and removes rows from the wrong table, provided the condition fits its columns. The change is still recorded under table.tableName(), which is reels, so the watched queries hear about a table that was not touched. The new text is DELETE FROM "reels" AS "exports" WHERE ..., so the statement and the recorded change agree.

I put the naming rule into one file-local function, tableReference(), because the same text is valid in all four kinds of statement. It always starts with the quoted table name and appends AS and the quoted alias only when nameOrAlias() differs from tableName(). For a plain descriptor it therefore returns the same string as quoteIdentifier(table.nameOrAlias()) does now, and the built statements stay identical. That matters beyond neatness: the connection keeps a cache of prepared statements, probably keyed by their text, and tests may compare the text of selectSql.

The simpler alternative is to replace nameOrAlias() with tableName() everywhere and drop the alias. That would reach the right table, but a condition written as "r"."title" = ? would then fail because r is unknown. The alias is useful exactly when a condition needs to tell the outer row from a row of the same table inside a subquery, so it has to appear in the statement. Changing nameOrAlias() itself to return the combined form is no option either, because it is also meant to qualify columns, where AS would be a syntax error.

The insert and update templates in the header pass RecordInfo<Row>::table(), which is presumably never aliased, so today an aliased descriptor gets in mainly through selectSql and deleteWhere. I still use tableReference() in insertColumns and updateColumns, so that one rule covers every statement built here. SQLite accepts the AS form for the target of INSERT, including DEFAULT VALUES, and for UPDATE and DELETE. The upsert syntax this function already relies on suggests that the bundled SQLite is recent enough, but that version is worth checking.

Two edge cases need care. An alias equal to the table name gives no AS part, which is correct, because the name already serves as the qualifier. Once a different alias is present, a condition can no longer qualify a column with the real table name, since SQLite hides that name behind the alias. No working caller can depend on that, because an aliased statement does not reach its real table today. Unqualified conditions such as "id = ?" work in both forms.

In record() the code is already right, so I only add a comment saying why it uses tableName(): an alias belongs to a single statement and should not reach the change list. A test should pin the selectSql text for a plain and for an aliased descriptor. It should then delete one row through an aliased descriptor with a qualified condition, and check that the return value is 1, that the other rows remain, and that takeCommittedChanges() reports a remove under the real table name.

@@ -13,13 +13,28 @@
 
 namespace tandrel {
 
+namespace {
+
+// The table as a statement names its target: "reels", or "reels" AS "r" for an aliased
+// descriptor. SQLite takes this form after FROM, INSERT INTO, UPDATE and DELETE FROM alike.
+// Where there is an alias, conditions qualify columns with it and not with the table's own name.
+std::string tableReference(const TableDescriptor& table) {
+  std::string out = quoteIdentifier(table.tableName());
+  if (table.nameOrAlias() != table.tableName()) {
+    out += " AS " + quoteIdentifier(table.nameOrAlias());
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<RowData> DbSession::select(std::string_view sql, const std::vector<SqlValue>& args) {
   return connection_.query(sql, args);
 }
 
 std::string DbSession::selectSql(const TableDescriptor& table, std::string_view where,
                                  std::string_view orderBy) {
-  std::string sql = "SELECT * FROM " + quoteIdentifier(table.nameOrAlias());
+  std::string sql = "SELECT * FROM " + tableReference(table);
   if (!where.empty()) sql += fmt::format(" WHERE {}", where);
   if (!orderBy.empty()) sql += fmt::format(" ORDER BY {}", orderBy);
   return sql + ";";
@@ -62,9 +77,8 @@
   }
   std::string sql =
       values.empty()
-          ? fmt::format("INSERT INTO {} DEFAULT VALUES", quoteIdentifier(table.nameOrAlias()))
-          : fmt::format("INSERT INTO {} ({}) VALUES ({})", quoteIdentifier(table.nameOrAlias()),
-                        names, marks);
+          ? fmt::format("INSERT INTO {} DEFAULT VALUES", tableReference(table))
+          : fmt::format("INSERT INTO {} ({}) VALUES ({})", tableReference(table), names, marks);
   if (upsert && !values.empty()) {
     // With only the key present there is nothing to assign, and DO UPDATE SET needs an assignment.
     sql += updates.empty()
@@ -90,8 +104,7 @@
   // SET comes before WHERE in the statement, so its values must be bound first.
   bound.insert(bound.end(), args.begin(), args.end());
   const int64_t changed = connection_.execute(
-      fmt::format("UPDATE {} SET {} WHERE {};", quoteIdentifier(table.nameOrAlias()), sets, where),
-      bound);
+      fmt::format("UPDATE {} SET {} WHERE {};", tableReference(table), sets, where), bound);
   // An update that matched no row leaves the watched queries alone.
   if (changed > 0) record(table, ChangeKind::update);
   return changed;
@@ -100,7 +113,7 @@
 int64_t DbSession::deleteWhere(const TableDescriptor& table, std::string_view where,
                                const std::vector<SqlValue>& args) {
   const int64_t changed = connection_.execute(
-      fmt::format("DELETE FROM {} WHERE {};", quoteIdentifier(table.nameOrAlias()), where), args);
+      fmt::format("DELETE FROM {} WHERE {};", tableReference(table), where), args);
   if (changed > 0) record(table, ChangeKind::remove);
   return changed;
 }
@@ -110,6 +123,8 @@
 }
 
 void DbSession::record(const TableDescriptor& table, ChangeKind kind) {
+  // The table's own name even for an aliased descriptor: an alias belongs to one statement and
+  // means nothing to whoever reads the changes.
   (depth_ > 0 ? staged_ : committed_).push_back({table.tableName(), kind});
 }
 
